row_item does too much in one body. Its cell loop decides where each text goes, parses extra fields, reads favorite marks and builds refusals, and the test for a blank row is a second hand-written loop above it. The rules for one cell are hard to find and to change without rereading the whole walk. Separate the blank-row test, the placing of a text under its column's key and the reading of an extra field from the walk over the row. Items, blank rows, refusal messages and the order of the checks must stay exactly as they are.

The loop in row_item has two jobs at two different levels. One is the walk: take the next cell, skip it when its text is empty, stop at the first refusal. The other is the meaning of a column key: an extra position, "favorite", "type", one of the core texts, or a field of the type. The second job takes up most of the loop, as a chain of five branches in which the first branch is much longer than the other four together.

That first branch shows the problem best. It creates "extraFields" on demand, compares the text's length with kMaxCellUnits, pushes a null for a text that is too long, parses the others and refuses the row when parsing fails. It also leaves in three ways: a continue, a return and falling out of the chain. Somebody who wants to know what happens to a title or a favorite has to read past all of that first.

The blank-row test has a smaller version of the same trouble. It runs its own loop with a mutable flag any, which is updated by an expression that joins two conditions with the flag itself, and the result is then used negated. The rule is simple: a row is blank when every cell is of kind Text and has empty text. The present form makes the reader work that out by inverting the expression.

I therefore want three functions in the unnamed namespace. blank answers whether a range of cells makes a blank row. add_extra_field handles one extra-field text. put_text takes a key and a text, decides where the text goes and hands extra positions to add_extra_field. row_item keeps the walk and the checks that need the finished item, and each of the new functions can be read without it.

The first design question is how a function outside row_item refuses a row. Inside the loop a refusal is a return through refuse, which is probably a local helper that puts the row number into the message. The text for a bad extra field is a pattern with a {} slot for that number. I could pass the row number down to both functions, but neither has any other use for it, and the filling of the slot would then be spread over several places.

Instead, the functions answer a Refusal, which is an optional string_view: the pattern that refuses the row, or nothing. The loop passes a present pattern to refuse, as it does with the pattern constants today. The view is safe to return because the message constants are views over string literals that live as long as the program. Only one pattern takes this route, kBadExtraField, since no other branch of the chain can refuse a row.

I also consider the core's Status for this, since it is the usual answer of an operation that can fail. It does not fit well here, because its error is a finished message for the user, and a pattern with an unfilled {} is not one. A caller could pass it on by mistake and show the raw braces. An optional named Refusal, with a comment saying that row_item fills in the number, states more clearly what the value is.

Another possibility is a small class that owns both the item and the fields object, with the final checks as members. That would pull the type lookup after the loop into the change as well. Those checks run once per row and already read in sequence, so I see little gain in moving them. Passing item and fields by reference to put_text is enough. Both parameters are of type Json&, so their order matters, but there is a single call and it uses the same names.

The order of the branches has to survive. Extra positions are tested first, then "favorite", then "type", and only then the core texts, with everything else going to fields. put_text keeps that order. The last two branches differ only in the object they write to, so I join them: a reference picks item when is_core_text accepts the key and fields otherwise, and one assignment does the rest. The key and the value are still built as SecureString.

In add_extra_field the continue for an oversized text becomes a return of std::nullopt. This is the place where a slip would be easy. The null in the array must not refuse the row at once, because the comment there says that it fails the item rules only after the rest of the row has had its checks. An empty Refusal lets the loop go on to the next cell, just as continue does. The comparison stays strictly greater than kMaxCellUnits, so with that limit at 32,767 a text of exactly 32,767 units is still parsed and one of 32,768 is not.

A row with "Bank" under title, "Ja" under favorite and the broken text {"a":1 under an extra column shows the paths. Today the loop sets the title, normalises "Ja" to "ja" and sets favorite to true, then creates an empty "extraFields", fails to parse and returns refuse(messages::kBadExtraField). With the new functions, put_text makes the same first two assignments and answers std::nullopt each time. For the third cell it answers kBadExtraField, and the loop passes that to refuse. The caller gets the same message.

For the blank test, take a row whose single cell is of kind Text with empty text. Today any stays false, so row_item answers an empty optional; std::all_of answers true for the same cell, so the result is the same. If the cell is of kind Error with empty text, any becomes true today and blank answers false, so the row is read in both cases. A row without any cells leaves any false, and std::all_of over an empty range is true, so that row also counts as blank. The standard algorithm needs the algorithm header, which joins array among the includes.

Two comments have to follow the code. The comment at the core texts says that other keys are handled by name in row_item, and the one at the top of the file says that row_item overwrites the defaults and gathers the remaining keys. Both jobs belong to put_text from now on, so both comments should name it. The explanation of why a cell of another kind counts as content moves to blank, and the reasoning about oversized extra fields moves to add_extra_field, since those are the places that carry the rules.

The import calls row_item with a sheet, a row number and the rules, and neither that call nor the answer changes. Since nothing should change in behaviour, tests should go through row_item: a row with only empty texts, an empty cell of kind Error, one key of each branch, and a broken extra field whose message holds the row number. One more case deserves a test, an oversized extra field followed by a cell that is refused for its own reason. The later refusal has to win there, which pins down that the null does not end the walk early.

@@ -1,7 +1,7 @@
 /*
- * Builds one item from the cells of a sheet row. row_item starts from an item full of defaults,
- * overwrites them cell by cell in column order as each column's key directs, and gathers the keys
- * it does not handle itself in a separate object. The type is settled only after the last cell, so
+ * Builds one item from the cells of a sheet row. row_item starts from an item full of defaults and
+ * walks the cells in column order; put_text overwrites the defaults as each column's key directs and
+ * gathers the keys it does not handle itself in a separate object. The type is settled only after the last cell, so
  * the gathered fields are held against it then, and validate_entries judges the whole item last.
  * The first check that fails ends the row with a message holding its number.
  */
@@ -14,6 +14,7 @@
 #include "vesmar-core/src/formats/utf16.h"
 #include "vesmar-core/src/items/entries.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesmar_app::excel {
@@ -25,7 +26,7 @@
 using vesmar_core::SecureString;
 
 // Keys whose text goes into the item as it stands. A key that is neither here nor handled by name
-// in row_item lands under "fields".
+// in put_text lands under "fields".
 constexpr std::array<std::string_view, 7> kCoreTexts = {"title", "username",  "password", "url",
                                                         "notes", "createdAt", "updatedAt"};
 
@@ -53,6 +54,62 @@
     return item;
 }
 
+using CellPosition = decltype(Sheet::cells)::const_iterator;
+
+// Whether the cells from `first` up to but not including `last` make a blank row. A cell of another
+// kind than Text counts as content even when its text is empty, so an error cell cannot pass as part
+// of one.
+bool blank(const Sheet& sheet, CellPosition first, CellPosition last) {
+    return std::all_of(first, last, [&sheet](const auto& entry) {
+        return entry.second.kind == CellKind::Text && sheet.text(entry.second).empty();
+    });
+}
+
+// The pattern of the message that refuses the row, or nothing when the text is accepted. row_item fills
+// in the row number, so the functions below need not know it.
+using Refusal = std::optional<std::string_view>;
+
+// Reads one extra field from its JSON text and adds it to the item's "extraFields", which exists only
+// once an extra column holds text.
+Refusal add_extra_field(Json& item, std::string_view text) {
+    if (!item.contains("extraFields")) {
+        item["extraFields"] = Json::array();
+    }
+    Json& extras = item["extraFields"];
+    // A JSON tree takes up to sixteen times the bytes of its text, and a row may hold twenty of them.
+    // A text longer than any cell a spreadsheet program writes, or the export, is not parsed: the null
+    // in its place fails the item rules once the rest of the row has had its checks.
+    if (vesmar_core::utf16_units(text) > kMaxCellUnits) {
+        extras.push_back(nullptr);
+        return std::nullopt;
+    }
+    auto extra = vesmar_core::parse_json(text, vesmar_core::DuplicateKeys::KeepLast);
+    if (!extra) {
+        return messages::kBadExtraField;
+    }
+    extras.push_back(std::move(*extra));
+    return std::nullopt;
+}
+
+// Puts the text of a cell, which is not empty, where its column's key directs: into the item or, for a
+// key that is not handled here, into `fields`.
+Refusal put_text(Json& item, Json& fields, std::string_view key, std::string_view text) {
+    if (extra_position(key)) {
+        return add_extra_field(item, text);
+    }
+    if (key == "favorite") {
+        const std::string mark = normal(text);
+        // Any other mark means false; it does not refuse the row.
+        item["favorite"] = mark == "1" || mark == "ja" || mark == "yes" || mark == "true";
+    } else if (key == "type") {
+        item["type"] = kind(text);
+    } else {
+        Json& target = is_core_text(key) ? item : fields;
+        target[SecureString(key)] = SecureString(text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string with_value(std::string_view pattern, std::string_view value) {
@@ -72,13 +129,7 @@
     // up to but not including {6, 0}.
     const auto first = sheet.cells.lower_bound({row, 0});
     const auto last = sheet.cells.lower_bound({row + 1, 0});
-    bool any = false;
-    for (auto cell = first; cell != last; ++cell) {
-        // A cell of another kind than Text counts as content even when its text is empty, so an
-        // error cell cannot pass as part of a blank row.
-        any = any || !sheet.text(cell->second).empty() || cell->second.kind != CellKind::Text;
-    }
-    if (!any) {
+    if (blank(sheet, first, last)) {
         return std::optional<Json>();
     }
 
@@ -105,33 +156,8 @@
         if (text.empty()) {
             continue;
         }
-        if (extra_position(*key)) {
-            if (!item.contains("extraFields")) {
-                item["extraFields"] = Json::array();
-            }
-            // A JSON tree takes up to sixteen times the bytes of its text, and a row may hold twenty of
-            // them. A text longer than any cell a spreadsheet program writes, or the export, is not
-            // parsed: the null in its place fails the item rules once the rest of the row has had its
-            // checks.
-            if (vesmar_core::utf16_units(text) > kMaxCellUnits) {
-                item["extraFields"].push_back(nullptr);
-                continue;
-            }
-            auto extra = vesmar_core::parse_json(text, vesmar_core::DuplicateKeys::KeepLast);
-            if (!extra) {
-                return refuse(messages::kBadExtraField);
-            }
-            item["extraFields"].push_back(std::move(*extra));
-        } else if (*key == "favorite") {
-            const std::string mark = normal(text);
-            // Any other mark means false; it does not refuse the row.
-            item["favorite"] = mark == "1" || mark == "ja" || mark == "yes" || mark == "true";
-        } else if (*key == "type") {
-            item["type"] = kind(text);
-        } else if (is_core_text(*key)) {
-            item[SecureString(*key)] = SecureString(text);
-        } else {
-            fields[SecureString(*key)] = SecureString(text);
+        if (const auto refusal = put_text(item, fields, *key, text)) {
+            return refuse(*refusal);
         }
     }
 
